Replace All without prompting should be a single edit. Today every match is replaced by its own insertion, so undoing a Replace All takes one Undo per match, and a large one can outgrow the undo history and never be fully taken back. With whole words on, text just put in can also stop the match right after it from being replaced. One Undo should restore the text, with the replaced stretch selected, and matches should be judged against the text as it stood. Prompted and single replacements should behave as they do now.

DoSearchReplace handles a single replacement and a Replace All in the same loop. With efReplaceAll, pos starts at 0, each match is found with FindFrom, and a cmYes answer calls InsertText(replace) and moves pos to CurPos. When efPromptOnReplace is off nobody is asked anything, yet the text still changes through one InsertText call per match.

That matters because InsertText defaults to the kind ekOther, and the history joins only typing and paste edits into a running step. Each match therefore probably becomes a step of its own. The history keeps at most 10000 steps and drops the oldest first, so a Replace All with more matches than that cannot be fully undone. The user asked for one thing and should be able to take it back with one Undo.

Take the text "one two one", with "one" to be replaced by "1". At present the match at byte 0 is replaced, giving "1 two one", and then the match at byte 6 of that text, giving "1 two 1" with the caret at 7. One Undo brings back only "1 two one". With the new branch, the matches are found at 0 and 8 in the untouched text, bytes 0 to 11 are selected, and "1 two 1" goes in as one insertion. The caret again ends at 7, and one Undo gives back "one two one".

The loop has a second weakness: it searches text that it has already changed. The whole-word test looks at the byte before a match, and after a replacement that byte may belong to the inserted text. With efWholeWordsOnly, take the text "++", with "+" to be replaced by "x". The first "+" is replaced, the second now follows a word character and is refused, and the result is "x+". Collecting the matches at 0 and 1 before anything changes gives "xx". A replacement should not decide whether its neighbour counts as a match.

I could keep the loop and have the history merge the steps, but that needs a new kind of run in the history and would still search the changed text. Replacing the whole buffer through SetText is worse, because it discards the history altogether. Building the stretch from the first match to the end of the last and passing it to InsertText uses the same call as today and leaves the bytes outside that stretch alone. The price is that the undo step holds the bytes between the matches as well, which I accept for a single step.

The next search starts at at + find.size(), so matches never overlap, just as the loop continues after the text it has put in. ReplaceMatches copies the bytes between matches unchanged and puts the replacement in place of each match; an empty replacement simply drops the matches. It relies on at least one match, so the branch reports edSearchFailed and returns when there is none. Because InsertText replaces the selection, the stretch has to be selected first, and Undo puts that selection back. The user then sees the whole replaced stretch selected instead of one match.

I leave the prompted Replace All in the loop. Each match there has to be selected and answered before the next one is offered, and a cmCancel halfway must keep the replacements already accepted, so a step for each accepted match is reasonable. A single replacement also stays in the loop, starting from SelStart(). The comment above the loop has to say that its Replace All case is now the one that asks.

Tests should pin down that one Undo after an unprompted Replace All restores the exact bytes and that one Redo applies them again. They should also cover the caret after the last replacement, the "++" case, an empty replacement, and a search without matches, which must leave the text and the history alone. A text with mixed line breaks between matches deserves a case too: InsertText is declared to take bytes as they are, but it now receives whole lines from the text, so that should be checked.

@@ -1,5 +1,6 @@
 // TEditor's find, replace and go-to-line.
 #include <algorithm>
+#include <vector>
 
 #include "terminal/unicode.h"
 #include "views/editor.h"
@@ -36,6 +37,22 @@
     return out;
 }
 
+// The bytes from the first match to the end of the last one, with replace in
+// the place of each match. The matches (at least one, each size bytes long)
+// are in order and do not overlap.
+std::string ReplaceMatches(const TEditBuffer& buffer, const std::vector<size_t>& matches, size_t size,
+                           std::string_view replace)
+{
+    std::string out;
+    size_t from = matches.front();
+    for (size_t at : matches) {
+        out += buffer.Text(from, at);
+        out += replace;
+        from = at + size;
+    }
+    return out;
+}
+
 } // namespace
 
 // The first match at or after from, whole words only when asked.
@@ -83,9 +100,25 @@
     }
     const std::string replace = Utf8(EditorSearch.Replace);
     const bool all = options & efReplaceAll;
+    if (all && !(options & efPromptOnReplace)) {
+        // The matches are found in the text as it stands, then the stretch
+        // that holds them is replaced in one edit: one step to undo.
+        std::vector<size_t> matches;
+        for (size_t at = FindFrom(find, 0, options); at != TEditBuffer::npos;
+             at = FindFrom(find, at + find.size(), options))
+            matches.push_back(at);
+        if (matches.empty()) {
+            EditorDialog(edSearchFailed, nullptr);
+            return;
+        }
+        const std::string text = ReplaceMatches(Buffer, matches, find.size(), replace);
+        SetSelection(matches.front(), matches.back() + find.size());
+        InsertText(text);
+        return;
+    }
     bool found = false;
     // One replacement from the caret (a selected match first, wrapping
-    // round), or all of them from the start.
+    // round), or all of them from the start, each asked about.
     size_t pos = all ? 0 : SelStart();
     for (bool wrapped = all;;) {
         const size_t at = FindFrom(find, pos, options);
@@ -106,7 +139,7 @@
         if (answer == cmCancel)
             break;
         if (answer == cmYes) {
-            InsertText(replace);
+            InsertText(replace); // decided by itself, so an edit by itself
             pos = CurPos;
         } else {
             pos = at + find.size();
